The layout tests join a recorded run whose addresses lie well inside their mappings, so an off-by-one at a mapping's boundary would go unnoticed. A mapping is a half-open range: its start belongs to it and its end does not, and in the recorded map some mappings touch. Please add tests for addresses on those edges: a first byte, a last byte, an end shared with the next mapping, an end followed by a gap, and the byte just below a start. They should check which mapping is joined, and that the table and the picture say "in no mapping" for just the addresses outside.

The fixture's SetUp parses recorded_maps, parses recorded_report, checks that why is empty and joins the two. Each test therefore starts from the same six samples. These come from a real run, and real addresses rarely fall on a page boundary: the second heap line is 0x5555555592C0 and the stack lines end in 55C and 53C. They are good inputs for checking distances, but they say nothing about how join treats the first and last byte of a range.

That matters because Mapping describes its range as [start, end), and in a process map one mapping often ends exactly where the next one starts. If join compared with <= at the end and took the first match, 0x5555555592C0 would still land in mapping 3, the heap, and the recorded data would not reveal the mistake. The address 0x555555559000 would, since it is both the end of mapping 2 and the start of mapping 3. Under the half-open rule it belongs to mapping 3, while the faulty comparison would give 2.

The shared boundary is only one of the cases. The end of the heap, 0x55555557A000, has nothing mapped directly after it, so the right index is -1, whereas an inclusive end would give 3. The opposite mistake, a range that stops one byte early, shows up at a last byte such as 0x555555558FFF in mapping 2 or 0x7FFFFFFFEFFF in the stack. The byte below the stack's start, 0x7FFFFFFDDFFF, checks that the lower bound is not loose either. A report has two heap lines and two stack lines, so a single well-formed report of six lines can carry all of these.

I keep the recorded report as it is, because its distances are worked out by hand and other tests rely on them. Instead I write a second report, edge_report, against the same recorded map. A second map would add more data without covering anything further, since the recorded one already has both touching mappings and gaps. Going through the report text, rather than building samples in the test, also keeps parse_report in the path, as it is for the recorded data.

The fixture needs a way to read a different report. Copying the parse, the check of why and the join into each new test would repeat the part that is easiest to get subtly wrong. I therefore move those steps into a member, take, which accepts the report text, and SetUp calls it with recorded_report. The existing tests still begin with the same mappings and samples.

One GoogleTest detail needs care here. ASSERT_EQ inside a helper returns from that helper only, not from the test that calls it. In SetUp this is harmless, because the call to take is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In a test body, execution would carry on with unusable samples, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test pins the indices: 1, 2, 3, -1, 5, -1 for the six lines of edge_report. The second looks at what a reader of the output gets. For each sample it finds the row in the table that starts with the sample's line and checks whether "in no mapping" stands on that row, and it checks whether the picture contains "in no mapping: " followed by the line. Both must hold for the samples at positions 3 and 5 and fail for the other four. I write those positions out rather than deriving them from s.mapping, so a wrong join cannot make this test agree with itself.

I leave the exact spacing of the table rows and the rendering of the step sizes out of these checks, since neither bears on the edges. The comment at the top of the test data speaks of one recorded report that the fixture joins, so it also has to mention the hand-written one and that a test can take it instead.

@@ -11,7 +11,9 @@
 // Feeds one recorded map and one recorded report through the parsers, join, table and svg, so that
 // expected indices and distances can be worked out by hand. The fixture parses and joins both
 // before each test, which leaves in each sample the index of its mapping, or -1 for none. A
-// separate parameterised suite gives the report parser texts it must refuse.
+// second report, written by hand, has its addresses on the edges of the same mappings; a test can
+// take it in place of the recorded one. A separate parameterised suite gives the report parser
+// texts it must refuse.
 const char *const recorded_maps =
     "555555554000-555555555000 r--p 00000000 fe:01 1234 /home/u/address_report\n"
     "555555555000-555555556000 r-xp 00001000 fe:01 1234 /home/u/address_report\n"
@@ -28,16 +30,33 @@
     "STACK: 0x7FFFFFFFE55C\n"
     "STACK: 0x7FFFFFFFE53C\n";
 
+// In order: the first byte of mapping 1, the last of 2, the first of 3, the end of 3, the last
+// byte of 5, and the byte below the start of 5.
+const char *const edge_report =
+    "TEXT: 0x555555555000\n"
+    "STATIC DATA: 0x555555558FFF\n"
+    "HEAP: 0x555555559000\n"
+    "HEAP: 0x55555557A000\n"
+    "STACK: 0x7FFFFFFFEFFF\n"
+    "STACK: 0x7FFFFFFDDFFF\n";
+
 class Recorded : public testing::Test {
 protected:
 	void
 	SetUp() override
 	{
 		mappings = parse_maps(recorded_maps);
+		take(recorded_report);
+	}
+
+	// Parses a report and joins it with the mappings, in place of the samples held before.
+	void
+	take(const char *text)
+	{
 		std::string why;
 		// A failure comes back as words in why, so an empty why is what shows the report was
 		// taken.
-		samples = parse_report(recorded_report, why);
+		samples = parse_report(text, why);
 		ASSERT_EQ(why, "");
 		join(samples, mappings);
 	}
@@ -100,6 +119,33 @@
 	EXPECT_NE(picture.find("unmapped"), std::string::npos) << "gaps are labelled";
 }
 
+TEST_F(Recorded, AMappingHoldsItsFirstByteAndNotItsEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(take(edge_report));
+	// Mapping 0 ends where 1 starts, and 2 where 3 starts: the address belongs to the later one.
+	// Nothing is mapped right after mapping 3 or right below mapping 5.
+	std::vector<int> expected = {1, 2, 3, -1, 5, -1};
+	ASSERT_EQ(samples.size(), expected.size());
+	for (std::size_t i = 0; i < samples.size(); ++i)
+		EXPECT_EQ(samples[i].mapping, expected[i]) << samples[i].line;
+}
+
+TEST_F(Recorded, OnlyAddressesPastAnEdgeAreShownInNoMapping)
+{
+	ASSERT_NO_FATAL_FAILURE(take(edge_report));
+	std::string text = table(samples, mappings);
+	std::string picture = svg(samples, mappings);
+	for (std::size_t i = 0; i < samples.size(); ++i) {
+		const std::string &line = samples[i].line;
+		bool outside = i == 3 || i == 5;
+		std::size_t at = text.find(line);
+		ASSERT_NE(at, std::string::npos) << line << " in:\n" << text;
+		std::string row = text.substr(at, text.find('\n', at) - at);
+		EXPECT_EQ(row.find("in no mapping") != std::string::npos, outside) << row;
+		EXPECT_EQ(picture.find("in no mapping: " + line) != std::string::npos, outside) << line;
+	}
+}
+
 struct NotAReport {
 	const char *name;
 	const char *text;
